The timing of the automatic set-up and the two input-signal calibrations is fixed. auto_setup_method gives up after 300 polls, about 15 minutes, and the calibrations wait one second before the read-back. A slow valve may need longer, but the run arguments are ignored.

Let a caller pass setup_minutes (1 to 120) to the set-up and settle_seconds (1 to 60) to the calibrations, as name=value entries separated by semicolons. Without its option, each method keeps today's timing, and entries with other names are ignored. A value that is malformed or out of range should fail the run before any command is sent.

The set-up and the two calibrations each depend on one time limit, and both limits are constants. kMaxSetupPolls is 300, which at one poll every 3 seconds gives 15 minutes of pauses. kSettleSeconds is 1, and Calibrate passes it straight to DelayTime between the calibration command and the second read of the input current. Neither can be changed without rebuilding.

This matters most for the set-up. When the loop reaches its poll limit, the body shows auto_setup_method_9 and calls method_abort, whether or not the positioner is still working. A large or slow actuator that needs twenty minutes therefore ends in the give-up message while nothing is wrong with it. For the calibrations the consequence is milder: a device that needs more than a second gives a first read-back that has not settled yet.

A channel for such a setting already exists. Each ExecuteBody receives the args text, and CMethodBase hands it on from the run, but the three bodies concerned leave that parameter unnamed and never look at it. Reading the limits from there needs no new declaration in any header and no change in the class shape that all device methods share.

I considered asking the user for the limit on a page instead. That would need prompt texts in the language data, and it would put an extra page into every run. Simply raising the constants is not good either, because every run on a device that really is stuck would then wait longer before giving up. An optional argument leaves both the page sequence and the default limits alone.

The format needs some care, because I do not know every text that callers pass as args today. A bare number would be risky, since a text passed for another reason could suddenly mean something. I therefore use named entries, name=value, separated by semicolons, and skip any entry whose name is not the one being looked up. An empty text, or one without the option's name, gives the fallback. The separator also matches the way the library splits the options of a choice.

The two settings have the same shape, so I describe each with a small RunOption: name, fallback and maximum. ReadOption splits the text and finds the entry, and ParseOptionValue turns the digits into a number. The set-up option is in minutes because that is how an operator thinks of the limit. The body multiplies it by kSetupPollsPerMinute, which is 20 because of the 3-second pause. The fallback of 15 minutes gives 15 times 20, so 300 polls as before.

Take setup_minutes=30 as an example. Under the present lines the text is ignored, and the loop condition delayCnt <= 299 ends the loop after the 300th poll. Under the new lines maxPolls is 600, the condition becomes delayCnt <= 599, and the loop can make 600 polls before the give-up message. The check for the finished set-up sits inside the loop as before, so a set-up that finishes early still ends at that poll.

For the calibrations, settle_seconds=5 gives a pause of one second today and five seconds afterwards. A combined text such as setup_minutes=30;settle_seconds=5 can go to any of the three methods, and each picks out its own entry. The set-up ignores settle_seconds, and the calibrations ignore setup_minutes.

A wrong value for a known name is a different matter from an unknown name. Falling back silently would leave the caller believing that the longer limit applies, and they would learn otherwise only fifteen minutes later. I throw std::invalid_argument instead. Exceptions from a body end the run as failed and are not passed on by Run, so this stays within what callers of a method already handle.

The moment of the check matters as well. The set-up body reads its option before it opens the frame, and Calibrate reads its option before ModeGuard, which is the first step that sends anything. A typing mistake therefore cannot leave the device with a set-up started or a calibration half done.

The parser accepts decimal digits only. An empty value and 0 both end with a value of 0 and are refused, and so are a sign, a blank or a letter. The maximum is compared after every digit, so setup_minutes=600 is refused once the third digit makes the value 600, which is above 120. That comparison also keeps a very long row of digits from overflowing. Leading zeros are harmless, and when a name appears twice, the first entry counts. An entry with a blank before its name does not match, so the comment at the top says to write entries without blanks.

The limit remains a number of polls and not a measured time. The time that the status command itself takes comes on top of the pauses, so 30 minutes means at least that long if the set-up never finishes. I keep it this way because delay_cnt already counts polls, and a clock would change when the default run gives up.

Tests should pin down the default first: with empty args and with an unrelated text, the set-up gives up after 300 polls and the calibration pauses for 1 second. Then setup_minutes=1 should give up after 20 polls, which keeps that test short, and settle_seconds=5 should reach DelayTime as 5. The bounds 120 and 60 should be accepted, while 121, 61, 0, an empty value and a value with a letter should each end the run as failed with no command sent.

@@ -1,10 +1,18 @@
 // The methods that start an action in the positioner and then confirm it or wait for it: the
 // automatic set-up, the input-signal calibrations at 4 mA and 20 mA, the user-data save and the
 // correction reset.
+//
+// The run's arguments may carry options, written as "name=value" entries separated by ";" without
+// blanks, the value being a whole decimal number:
+//   setup_minutes   for auto_setup_method: the minutes after which it gives up, 1 to 120
+//   settle_seconds  for the two calibrations: the pause before the read-back, 1 to 60
+// Without its option a method keeps its default; entries with other names are ignored. A value that
+// is not a number in the range ends the run as failed before any command is sent.
 #include "DtmSpecific/DeviceMethods.h"
 #include "DtmSpecific/MethodSteps.h"
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,12 +38,23 @@
 constexpr LONG kResetCorrection = 172;
 
 // The set-up runs while either of the function-check bits 10 and 11 is set; it is polled every
-// 3 seconds (the Wait before each poll), and given up after 300 polls (15 minutes).
+// 3 seconds (the Wait before each poll), which makes 20 polls a minute.
 constexpr LONG kSetupRunning = 0x0C00;
-constexpr LONG kMaxSetupPolls = 300;
+constexpr LONG kSetupPollsPerMinute = 20;
+
+// An option of the run's arguments: its name, the value without an entry, the largest value (the
+// smallest is 1).
+struct RunOption {
+  const wchar_t* name;
+  LONG fallback;
+  LONG maximum;
+};
+
+// The set-up is given up after the polls of this many minutes.
+constexpr RunOption kSetupMinutes{L"setup_minutes", 15, 120};
 
 // The device takes a moment to settle on the calibrated value before it is read back.
-constexpr ULONG kSettleSeconds = 1;
+constexpr RunOption kSettleSeconds{L"settle_seconds", 1, 60};
 
 CNumericParameter* Local(CHARTMethodBase& method, const LocalVariable& local) {
   auto* variable = dynamic_cast<CNumericParameter*>(method.GetLocalVariables()->GetNumericVariable(local.name));
@@ -45,15 +64,43 @@
 
 std::wstring Key(const wchar_t* name, int n) { return std::wstring(name) + L"_" + std::to_wstring(n); }
 
-// Mode guard, the confirmation, the input current read and shown for confirmation, the
-// calibration command, a pause, the input current read again and shown while it changes.
-void Calibrate(CHARTMethodBase& method, const wchar_t* name, LONG command) {
+// The number written in the text: decimal digits only, from 1 to the maximum.
+LONG ParseOptionValue(const std::wstring& text, LONG maximum) {
+  LONG value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') throw std::invalid_argument("The value of a run option is not a whole number");
+    value = value * 10 + static_cast<LONG>(digit - L'0');
+    // Checked after every digit, so that a long text cannot overflow the value.
+    if (value > maximum) throw std::invalid_argument("The value of a run option is too large");
+  }
+  if (value == 0) throw std::invalid_argument("The value of a run option is missing or zero");
+  return value;
+}
+
+// The value that the run's arguments give the option (its first entry counts), else its fallback.
+LONG ReadOption(const _bstr_t& args, const RunOption& option) {
+  const std::wstring prefix = std::wstring(option.name) + L"=";
+  std::wistringstream entries(args.wstr());
+  std::wstring entry;
+  while (std::getline(entries, entry, L';')) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      return ParseOptionValue(entry.substr(prefix.size()), option.maximum);
+    }
+  }
+  return option.fallback;
+}
+
+// The settle option, mode guard, the confirmation, the input current read and shown for
+// confirmation, the calibration command, the settle pause, the input current read again and shown
+// while it changes.
+void Calibrate(CHARTMethodBase& method, const wchar_t* name, LONG command, const _bstr_t& args) {
+  const LONG settleSeconds = ReadOption(args, kSettleSeconds);
   ModeGuard(method, Key(name, 1).c_str(), Key(name, 2).c_str());
   Acknowledge(method, Key(name, 3).c_str());
   GuardedSend(method, kReadInputCurrent, 0, Key(name, 4).c_str());
   Acknowledge(method, Key(name, 5).c_str(), kInputCurrent);
   GuardedSend(method, command, 0, Key(name, 6).c_str());
-  method.GetHARTLibrary()->DelayTime(kSettleSeconds);
+  method.GetHARTLibrary()->DelayTime(static_cast<ULONG>(settleSeconds));
   GuardedSend(method, kReadInputCurrent, 0, Key(name, 7).c_str());
   const ParameterIdList shown{kInputCurrent};
   method.GetHARTLibrary()->DisplayDynamics(Prompt(Key(name, 8).c_str()), &shown);
@@ -76,8 +123,9 @@
 VALVEPOS_DEVICE_METHOD_CONSTRUCTOR(input_sig_calib_4ma_method)
 VALVEPOS_DEVICE_METHOD_CONSTRUCTOR(input_sig_calib_20ma_method)
 
-_bstr_t CMethod_auto_setup_method::ExecuteBody(const _bstr_t&, IMethod* parent) {
+_bstr_t CMethod_auto_setup_method::ExecuteBody(const _bstr_t& args, IMethod* parent) {
   m_pParent = parent;
+  const LONG maxPolls = ReadOption(args, kSetupMinutes) * kSetupPollsPerMinute;
   CMethodFrame frame(*this, {kDelayCnt, kTmpSts2, kTmpMode});
   ModeGuard(*this, L"auto_setup_method_1", L"auto_setup_method_2");
   Acknowledge(*this, L"auto_setup_method_3");
@@ -96,22 +144,22 @@
       Message(*this, L"auto_setup_method_8");
       method_abort();
     }
-  } while (delayCnt->GetInt32Value() <= kMaxSetupPolls - 1);
+  } while (delayCnt->GetInt32Value() <= maxPolls - 1);
   Message(*this, L"auto_setup_method_9");
   method_abort();
 }
 
-_bstr_t CMethod_input_sig_calib_4ma_method::ExecuteBody(const _bstr_t&, IMethod* parent) {
+_bstr_t CMethod_input_sig_calib_4ma_method::ExecuteBody(const _bstr_t& args, IMethod* parent) {
   m_pParent = parent;
   CMethodFrame frame(*this, {kTmpMode});
-  Calibrate(*this, L"input_sig_calib_4ma_method", kCalibrate4mA);
+  Calibrate(*this, L"input_sig_calib_4ma_method", kCalibrate4mA, args);
   return L"";
 }
 
-_bstr_t CMethod_input_sig_calib_20ma_method::ExecuteBody(const _bstr_t&, IMethod* parent) {
+_bstr_t CMethod_input_sig_calib_20ma_method::ExecuteBody(const _bstr_t& args, IMethod* parent) {
   m_pParent = parent;
   CMethodFrame frame(*this, {kTmpMode});
-  Calibrate(*this, L"input_sig_calib_20ma_method", kCalibrate20mA);
+  Calibrate(*this, L"input_sig_calib_20ma_method", kCalibrate20mA, args);
   return L"";
 }
 
